A printed accession register gives no sign that it was limited to certain accession dates or barcodes, so a partial list can pass for a complete one. Let a layout print the bounds in force through the names RECEIVED_RANGE and BARCODE_RANGE, each blank while its range is off.

The view can be restricted by accession date and by barcode, and the report dialog switches those ranges on and off. GetString, the call through which a layout reads a value by name, knows nothing of either range. Its only special case is a title field behind ResBRLK->, and every other name goes to CCopyAccession::GetString. A name such as RECEIVED_RANGE therefore ends up as an unknown field, which the table views answer with a CQorException. The layout has no way to say which copies were left out.

I answer two computed names at the top of GetString, because overriding the accessors is how typed views already offer values that are not stored. The alternative is for the dialog to compose the text and hand it to the layout, but that would duplicate the view's own decision about whether a range applies. Reading m_bDateRange and m_bBarcodeRange directly means that a range which was requested but refused for lack of usable bounds also prints as blank. The check has to come before the title condition, since that condition sends any other name straight to the base class. It also does not depend on RecNo(), so a heading can print the range while the view stands on no record.

With the date range on from 1 to 31 March 2026, RECEIVED_RANGE throws today and will give "01/03/2026 - 31/03/2026". With the barcode range on from B0100 to B0200, BARCODE_RANGE will give "B0100 - B0200". With a range off, its name gives an empty text instead of an exception. Names are compared with strcasecmp, because field names ignore case everywhere else. A null pszName skips the new comparisons and goes on as before. These texts have no field width to pad to, so nTrim makes no difference to them.

A test should pin down both texts with the ranges on, the empty answers with them off, a lower-case spelling, and that BARCODE itself still returns the copy's barcode. GetFieldLength will probably still answer 0 for the new names, so it has to be checked whether the layout processor uses that call as a presence test before it reads a value.

@@ -12,6 +12,15 @@
 {
 constexpr const char* kTitleLink = "ResBRLK->";
 constexpr size_t kTitleLinkLength = 9;
+// Computed names a layout prints to show what the register was restricted to.
+constexpr const char* kDateRangeName = "RECEIVED_RANGE";
+constexpr const char* kBarcodeRangeName = "BARCODE_RANGE";
+
+// "from - to" while the range applies, else empty.
+CText RangeText(bool bOn, const CText& strFrom, const CText& strTo)
+{
+    return bOn ? strFrom + " - " + strTo : CText();
+}
 } // namespace
 
 // Whether the dates are usable is read once, at this call, so SetDates must come first; dates
@@ -84,6 +93,12 @@
 
 CText CAccessionRegisterView::GetString(const char* pszName, int nTrim)
 {
+    // The ranges in force are the view's, not a copy's: answered on no record too, so that a
+    // heading can print them. They have no field width, so nTrim does not matter.
+    if (pszName && strcasecmp(pszName, kDateRangeName) == 0)
+        return RangeText(m_bDateRange, m_dateFrom.Export(), m_dateTo.Export());
+    if (pszName && strcasecmp(pszName, kBarcodeRangeName) == 0)
+        return RangeText(m_bBarcodeRange, m_strBarcodeFrom, m_strBarcodeTo);
     // Only a plain field of the title, on a copy: anything else is the
     // link's (or the copy's) own answer.
     if (!m_bRememberTitles || !pszName || strncasecmp(pszName, kTitleLink, kTitleLinkLength) != 0 ||
